Building the Node tree does more work per container than the result needs. Each open object copies every one of its keys into a hash set just to catch repeats, even when it has only two or three fields, and each finished object or array is moved several times before it reaches its parent. Parsing should not pay for this on ordinary small objects, while objects with very many keys must not become slow to check. The resulting tree, end offsets, nesting limit, and the duplicate-field and nesting error texts must stay as they are.

The Builder turns parser events into a Node tree, and today it builds every container away from the tree. `start_object` and `start_array` each create a `Frame` that owns a `Node`, a `pending_key` and an `unordered_set` of keys, and push it on `stack_`. Only when the container ends does `close()` take the `Node` out of the frame and hand it to `put()`, which attaches it to the parent or makes it the root.

That route costs several moves for each nested container. For an array that is a member of an object, the `Node` goes from the frame into the local `n` in `close()`, then into the parameter of `put()`, then into a temporary `Member`, and then into `members`. A `Node` holds a string, two vectors and a handful of scalar fields, so none of these moves is a deep copy, but none of them contributes anything to the result either.

The duplicate check is the larger cost. `key()` calls `f.keys.insert(k)` for every key of every object, which copies the string into a separately allocated set entry, and then moves the original into `pending_key`. So each key is stored twice while its object is open, and the set is thrown away when the object closes. An object with three fields pays for three set entries in order to answer a question that three or fewer string comparisons would settle.

The better arrangement is to create each container where it will finally live and keep only a pointer to it on the stack. A `Frame` then holds a `Node*` instead of a `Node`, `open()` obtains the slot and sets its kind, and `close()` only stamps the end offset and pops the frame. The finished container needs no attaching, because it has been in its parent since its opening bracket.

This is only correct if the pointers stay valid, since they point into `items` and `members` vectors that can reallocate. A vector reallocates when it grows, and the only container that receives values is the innermost open one. While a child is open, its parent gains nothing, and neither does any container further out. Once the child closes, its pointer is popped before the parent can receive another value. An outermost container sits in `root_`, which is a member of the Builder and does not move during the parse. I want this rule written next to the pointer, because a later change to the event handling could break it without any compiler complaint.

Object members need one more step, because the key arrives before the value. Rather than keep `pending_key`, `key()` can add the `Member` at once with a default `Node` as its value, and the value event that follows fills in `members.back().value`. The parser reports a value after every key it accepts, or else the parse fails, so a member with a placeholder value does not survive into a successful result.

For the duplicate check, the members already in the object are the list of keys seen so far, and `Node::find` searches exactly that list. Using it alone would be the simplest change, but it makes an object with n keys cost a number of comparisons that grows with the square of n. The input is arbitrary text, so I do not want one wide object to dominate the time of a parse. The set therefore stays, but only for objects that are wide enough to need it.

The new `repeated()` makes that choice. While the object has fewer than `INDEX_FROM` members, which I set to 16, it scans with `find`. When a key arrives and 16 members are already there, it fills `keys` from those members and then inserts the new key. From that point on, each key goes through the set. The empty set serves as the sign that it has not been filled yet, which is safe because it is filled from at least 16 members.

One tempting variant is a set of `string_view` into the members' keys, which would avoid the copies in wide objects as well. It does not work here: when `members` reallocates, the `std::string` objects move, and a short string that is stored inside the object itself gets a new address. The views would then dangle. Owning copies in the rare wide object are a fair price for avoiding that.

Take `{"a":"x","b":["y"]}`. Under the present lines, the outer object makes two set entries, and the array is built in its own frame and moved into a `Member` at its closing bracket. Under the new lines, `root_` becomes an object at the first bracket, `key()` adds the member `a` and then the member `b`, and the array is opened directly in the value of `b`. No set entry is made, because the check for `a` finds no members and the check for `b` makes one comparison. The final tree is the same in both cases.

Take also an object with 17 distinct keys. The present lines make 17 set insertions. The new lines scan for the first 16 keys, which is 0 + 1 + ... + 15 = 120 comparisons in total, and then insert 17 strings when the last key arrives. That is slightly more work than today at the threshold itself, but it happens once per wide object and the cost per key is constant afterwards. The value 16 is a judgement and not a measurement, and nothing in the results depends on it.

The errors have to come out exactly as before. For `{"a":"x","a":"y"}` the second `a` is checked before any member is added, so `fail` gets the same text, "duplicate field `a` at" followed by `here()`, and the read count is the same at that moment. The nesting check still runs before anything is created, with the same limit: a container is refused when `stack_` already holds `MAX_DEPTH` frames. One difference is internal: a failed parse now leaves a partial tree in `root_`. That is harmless as long as `parse` discards the Builder on failure, which it probably does, since its result holds either a document or an error text.

End offsets need care, because callers use `end_offset` to report where a wrong value stands. Scalars still go through `put()`, which stamps them with `*consumed_` and now assigns them into the slot. A container must be stamped at its end and not at its start, so `close()` sets `end_offset` on the node just before popping. In `{"a":["x"]}` the array ends at offset 10 and the object at 11, under both the present and the new lines.

Tests should pin the behaviour around the switch from scanning to the set. An object with 17 keys is worth checking three ways: all distinct, with the 17th repeating the first, and with the 17th repeating the 16th. A repeat well beyond that point shows that later keys keep entering the set. Beyond duplicates, a test should cover an array of many small objects, because there the outer `items` reallocates between siblings, and it should compare keys, values and end offsets. Run under an address sanitizer, it would also expose a mistake in the pointer reasoning.

@@ -2,7 +2,7 @@
  * Turns text into a Node tree through nlohmann/json's SAX interface. parse copies the input into
  * the Document and wraps it in CountingIterators that record how many bytes the parser has read.
  * It then feeds the parser's events to a Builder. The Builder keeps a stack of open containers,
- * attaches each finished value to the innermost one or makes it the root, and stamps each value
+ * creates each value in its final place, as the root or inside the innermost one, and stamps it
  * with the count read so far. A failure stored in the Builder, or a thrown exception, becomes the
  * error text.
  */
@@ -105,30 +105,19 @@
     }
     bool binary(json::binary_t&) { return fail("binary values are not JSON"); }
 
-    bool start_object(std::size_t) {
-        if (too_deep()) return false;
-        Frame f;
-        f.node.kind = Node::Kind::Object;
-        stack_.push_back(std::move(f));
-        return true;
-    }
+    bool start_object(std::size_t) { return open(Node::Kind::Object); }
     bool key(json::string_t& k) {
         Frame& f = stack_.back();
         // A key given twice in one object stops the parse; {"a":1,"a":2} reports duplicate field
         // `a` with its position.
-        if (!f.keys.insert(k).second)
+        if (repeated(f, k))
             return fail("duplicate field `" + k + "` at " + here());
-        f.pending_key = std::move(k);
+        // The value event that follows fills in the new member's value.
+        f.node->members.push_back(Member{std::move(k), Node{}});
         return true;
     }
     bool end_object() { return close(); }
-    bool start_array(std::size_t) {
-        if (too_deep()) return false;
-        Frame f;
-        f.node.kind = Node::Kind::Array;
-        stack_.push_back(std::move(f));
-        return true;
-    }
+    bool start_array(std::size_t) { return open(Node::Kind::Array); }
     bool end_array() { return close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
@@ -149,21 +138,43 @@
     Node take_root() { return std::move(root_); }
 
 private:
+    // Objects with fewer members than this are searched for a repeated key one by one; from here
+    // on a set of the keys is kept, so that a very wide object stays cheap to check.
+    static constexpr std::size_t INDEX_FROM = 16;
+
     struct Frame {
-        Node node;
-        std::string pending_key;
+        // The open container, already in its final place in the tree. Only the innermost open
+        // container gains values, so a vector that holds an open container never grows and the
+        // pointer stays valid until the frame is popped.
+        Node* node;
+        // Empty until a key arrives for an object that has INDEX_FROM members; holds every key of
+        // the object after that.
         std::unordered_set<std::string> keys;
     };
 
     std::string here() const { return position_text(input, *consumed_); }
 
     // Called as a container opens: the parser has read its bracket.
-    bool too_deep() {
+    bool open(Node::Kind kind) {
         // The stack holds the containers already open, so 64 levels nest and opening a 65th is
         // refused.
-        if (stack_.size() < MAX_DEPTH) return false;
-        fail("nesting deeper than " + std::to_string(MAX_DEPTH) + " levels at " + here());
-        return true;
+        if (stack_.size() >= MAX_DEPTH)
+            return fail("nesting deeper than " + std::to_string(MAX_DEPTH) + " levels at " +
+                        here());
+        Node& node = next_slot();
+        node.kind = kind;
+        stack_.push_back(Frame{&node, {}});
+        return true;
+    }
+
+    // Whether the object open in `f` already has the key `k`, which is not yet among its members.
+    static bool repeated(Frame& f, const std::string& k) {
+        const std::vector<Member>& members = f.node->members;
+        if (members.size() < INDEX_FROM) return f.node->find(k) != nullptr;
+        if (f.keys.empty())
+            for (const Member& m : members) f.keys.insert(m.key);
+        // Copies the key: a view into a member would dangle when the vector reallocates.
+        return !f.keys.insert(k).second;
     }
 
     bool fail(std::string message) {
@@ -171,29 +182,27 @@
         return false;
     }
 
+    // The place in the tree where the next value belongs.
+    Node& next_slot() {
+        if (stack_.empty()) return root_;
+        Node& parent = *stack_.back().node;
+        // The key() event that precedes each member's value has added the member.
+        if (parent.kind == Node::Kind::Object) return parent.members.back().value;
+        return parent.items.emplace_back();
+    }
+
+    // Stores a value that is not a container; those go through open() and close().
     bool put(Node n) {
-        // A container comes here from close(), so its offset is the count at its end, not at its
-        // start.
         n.end_offset = *consumed_;
-        if (stack_.empty()) {
-            root_ = std::move(n);
-            return true;
-        }
-        Frame& f = stack_.back();
-        // The key() event that precedes each member's value has set pending_key.
-        if (f.node.kind == Node::Kind::Object)
-            f.node.members.push_back(Member{std::move(f.pending_key), std::move(n)});
-        else
-            f.node.items.push_back(std::move(n));
+        next_slot() = std::move(n);
         return true;
     }
 
     bool close() {
-        // Popped before put(), so the finished container lands in its parent, or becomes the root
-        // when it was outermost.
-        Node n = std::move(stack_.back().node);
+        // A container's offset is the count at its end, not at its start.
+        stack_.back().node->end_offset = *consumed_;
         stack_.pop_back();
-        return put(std::move(n));
+        return true;
     }
 
     const std::size_t* consumed_;
